A one-shot action such as "ViewToggle" should count each press once, but it loses presses when a release arrives before they are read. Press, release, press, release before a read yields one press instead of two, and a release between two reads drops a press that is still waiting.

Neither a release nor a zero argument should take away key presses that no read has seen, up to the existing limit on kept presses. The rules for one-shot and held actions are also interleaved, which hides such faults. Each kind's rules should stand on their own. Held and analog actions must behave exactly as today.

An InputEvent follows one of two sets of rules, and ConsumedOnRead decides which. A one-shot action like "ViewToggle" counts presses, and each read takes one. A held action like "+TurnLeft" follows a key, so a tap that starts and ends between two frames has to show as pressed once and then end. Both kinds share the fields value, unseenPress, releaseDue and morePresses, and Invoke, GetInputValue and SkipInputValue each handle both kinds in one body.

The sharing causes a real fault in releaseDue. Invoke sets it whenever a release finds a press that no read has seen, without asking for the kind. For a held action that is right, because the press must end after one read has returned it. For a one-shot action it means nothing, since the read consumes the press anyway. It does harm as soon as a second press is waiting.

I trace "ViewToggle" with the key ramp off. The first press stores 1001 in value and sets unseenPress. The release sets releaseDue and returns. The second press finds value nonzero and raises morePresses to 1. The second release sets releaseDue again. The first read takes 1001, then the releaseDue branch sets value to 0, and then the one-shot branch lowers morePresses to 0 on the assumption that value still holds a press. The second read returns 0, so two presses have counted as one.

There is a second way to lose a press, and it does not involve releaseDue. With two presses and no release, the first read returns 1001, lowers morePresses to 0 and leaves 1001 in value for the next read. That same read has also cleared unseenPress. If the release arrives now, Invoke sees a value whose press looks already read and drops it to 0 at once. The second read returns 0, although nobody has seen the second press.

How often this happens depends on who invokes a one-shot action with 0. A binding whose release side names such an action does it, and so does a command line with 0 as its argument, because the first argument replaces the incoming value. Ordinary key bindings of these actions probably have no release side, which would explain why the fault is easy to overlook. The header still promises that every press of a consumed action counts once, and that should not depend on how the action is bound.

The smallest repair would be one more ConsumedOnRead test at the place that sets releaseDue, plus another where the read clears unseenPress. I do not want that, because it adds conditions to bodies that are hard to follow precisely because of such conditions. GetInputValue already tests the kind twice, and Invoke does so in two of its three early returns. The next reader would again have to work out which fields matter for which kind.

So I give each kind its own function for each of the three operations: InvokeOneShot and InvokeHeld, ReadOneShot and ReadHeld, SkipOneShot and SkipHeld. The public functions ask ConsumedOnRead once and pass the action on. These are free functions in unnamed namespaces that take an InputEvent reference. The fields they need are public, so the class declaration stays as it is and callers notice no change in the interface.

For the one-shot kind the rules become short. A nonzero value while one is waiting is kept through KeepPress, up to kMaxKeptPresses. A release stamps releaseTime and otherwise does nothing while unseenPress is set. ReadOneShot returns value. If more presses are kept, it lowers the count and leaves value and unseenPress alone; otherwise it clears both. The flag therefore stays true for as long as a latched press is still waiting, and releaseDue no longer plays any part here.

With the new lines the first trace ends differently. After the four events value is 1001, morePresses is 1 and unseenPress is true. The first read returns 1001 and leaves morePresses at 0, the second read returns 1001 and clears value, and a third returns 0. In the second trace the first read leaves unseenPress set, so the release that follows only stamps releaseTime, and the next read still gets its 1001.

Values given as an argument need care. Only a press without an argument and with kPressValue is latched, so a line "ViewToggle 1" followed by "ViewToggle 0" reads 0 today, and I keep that: the value is not latched and StoreValue writes the 0. A key press that arrives behind such a value is different, because it is a genuine unread press. InvokeOneShot therefore sets unseenPress for it as well, and a later release cannot take it away.

A zero argument is treated as a release in both kinds, as it is now. For a one-shot action this means that "ViewToggle 0" no longer discards the presses waiting behind a latched one. Today it already fails to cancel the latched press itself, because the first read still returns it. Cancelling just the later ones was never a sensible meaning. Code that wants to discard everything has SkipInputValue, which flight control and the turret code already use for that purpose, and it still clears both value and morePresses.

The held side must come out the same, so I carry its conditions over unchanged. A press or release without an argument goes to the kept taps when morePresses is above 0, or when releaseDue is set and the value is nonzero. "+TurnLeft" tapped twice between frames still gives 1001 on the first read, 0 on a second read in that frame and 1001 in the next frame. The analog actions take this same path, because ConsumedOnRead is false for them too.

Two details have to survive the move. StoreValue stamps pressTime only when value was 0 and releaseTime differs from the present input time, because the key ramp goes on across a release and press at the same instant. It also tests the incoming value and not the argument, as now. The seenFrame stamp stays in GetInputValue after the read, which is safe because ReadHeld compares the frame before it takes the value. The ramp itself is not touched.

A test should pin both losses on "ViewToggle" with the ramp off: press, release, press, release must read 1001, 1001, 0, and press, press, read, release must leave one more 1001. A single tap must still read once. It should also check that "ViewToggle 1" followed by "ViewToggle 0" reads 0, and that SkipInputValue after two taps leaves nothing to read. For the held kind, the two taps of "+TurnLeft" across two frames are the case most worth repeating, since that path has moved without being meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns input codes into action values the game reads by number, and switches input mode on and
  * off. Poll advances the frame count and the input time; a code goes through DispatchInputCode to
- * its bound command, and where that is an InputEvent, Invoke stores the value and holds back a
- * release or further taps that no read has seen. GetInputValue takes the value, brings out kept
- * taps of held actions in later frames and applies the key ramp. Init must come first, since the
+ * its bound command, and where that is an InputEvent, Invoke stores the value by the rules of the
+ * action's kind: a one-shot action counts its presses, a held one holds back a release or further
+ * taps that no read has seen. GetInputValue takes the value, brings out kept taps of held actions
+ * in later frames and applies the key ramp. Init must come first, since the
  * readers find the actions through TheInputManager.
  */
 #include "client/input/inputmanager.h"
@@ -93,6 +94,27 @@
   if (parsed > 1000) return 1000;
   if (parsed < -1000) return -1000;
   return static_cast<int>(parsed);
+}
+
+// A press as a bound key or button sends it. Only such a press is latched until a read has seen
+// it; analog values and values given as an argument come and go.
+bool IsKeyPress(int newValue, const CommandArgs& args) { return args.empty() && newValue == kPressValue; }
+
+// One more press for a later read; beyond kMaxKeptPresses it is dropped.
+void KeepPress(InputEvent& action) {
+  if (action.morePresses < kMaxKeptPresses) ++action.morePresses;
+}
+
+// The plain case of both kinds of action: nothing has to be held back and next becomes the value.
+void StoreValue(InputEvent& action, int newValue, int next, const CommandArgs& args) {
+  if (action.value == 0) {
+    // A release and a new press at the same input time keep the old pressTime, so the key ramp
+    // goes on instead of starting over.
+    if (newValue == kPressValue && action.releaseTime != InputTime) action.pressTime = InputTime;
+    if (IsKeyPress(newValue, args)) action.unseenPress = true;
+  }
+  action.releaseDue = false;
+  action.value = next;
 }
 
 // The index, not the row's place, is the slot in m_actions and the number readers pass to
@@ -168,87 +190,129 @@
 InputEvent::~InputEvent() { delete[] displayName; }
 
 // "ViewToggle" (15) is consumed by its read; "+Turbo" (9) is held because of its '+', and "Turn"
-// (40) keeps its analog value because of its number.
+// (40) keeps its analog value because of its number. The answer picks the rules an action follows:
+// those of the OneShot functions below, or those of the Held ones, which serve analog actions too.
 bool InputEvent::ConsumedOnRead() const { return name[0] != '+' && index < kFirstAnalogAction; }
+
+namespace {
+
+// A one-shot action counts presses, and its release takes none of them away: press, release,
+// press, release of "ViewToggle" leaves value at kPressValue and morePresses 1, so two reads
+// return a press each. releaseDue is not used, because the read itself ends a press.
+void InvokeOneShot(InputEvent& action, int newValue, int next, const CommandArgs& args) {
+  if (action.value != 0 && next != 0) {
+    // Pressed again before a read took the last press.
+    KeepPress(action);
+    // A key's press behind a value given as an argument must outlast a release as well.
+    if (IsKeyPress(newValue, args)) action.unseenPress = true;
+    return;
+  }
+  if (action.value != 0) {
+    action.releaseTime = InputTime;
+    if (action.unseenPress) return;
+  }
+  StoreValue(action, newValue, next, args);
+}
+
+// A held action pressed again after a release no read has seen: a tap of its own, kept for a later
+// frame with its release; the key's repeats while it is held are no taps.
+void FollowKeptTap(InputEvent& action, bool pressed) {
+  if (!pressed) {
+    action.releaseTime = InputTime;
+    action.lastTapHeld = false;
+  } else if (action.morePresses == 0 || !action.lastTapHeld) {
+    KeepPress(action);
+    action.lastTapHeld = true;
+  }
+}
+
+// A held action follows its key. While taps are kept, the key's presses and releases belong to the
+// last of them and leave the value alone.
+void InvokeHeld(InputEvent& action, int newValue, int next, const CommandArgs& args) {
+  if (args.empty() && (action.morePresses > 0 || (action.releaseDue && next != 0))) {
+    FollowKeptTap(action, next != 0);
+    return;
+  }
+  if (action.value != 0 && next == 0) {
+    action.releaseTime = InputTime;
+    // Clearing the value now would lose the tap; ReadHeld clears it after taking it. A value whose
+    // press was already read drops to 0 at once.
+    if (action.unseenPress) {
+      action.releaseDue = true;
+      return;
+    }
+  }
+  StoreValue(action, newValue, next, args);
+}
+
+}  // namespace
 
 // The first argument, when there is one, replaces newValue. Press, release, press, release of
 // "+TurnLeft" between two frames leaves value at kPressValue and releaseDue true for the first
 // tap, and morePresses 1 with lastTapHeld false for the second.
 void InputEvent::Invoke(int newValue, const CommandArgs& args) {
-  const int t = InputTime;
   const int next = args.empty() ? newValue : ArgumentValue(args[0]);
-  if (ConsumedOnRead() && value != 0 && next != 0) {
-    // Pressed again before a read took the last press.
-    if (morePresses < kMaxKeptPresses) ++morePresses;
-    return;
-  }
-  if (!ConsumedOnRead() && args.empty() && (morePresses > 0 || (releaseDue && next != 0))) {
-    // A held action pressed again after a release no read has seen: a tap
-    // of its own, kept for a later frame with its release; the key's
-    // repeats while it is held are no taps.
-    if (next == 0) {
-      releaseTime = t;
-      lastTapHeld = false;
-    } else if (morePresses == 0 || !lastTapHeld) {
-      if (morePresses < kMaxKeptPresses) ++morePresses;
-      lastTapHeld = true;
-    }
-    return;
-  }
-  if (value != 0 && next == 0) {
-    releaseTime = t;
-    // Clearing the value now would lose the tap; GetInputValue clears it after returning it. A
-    // value whose press was already read drops to 0 at once.
-    if (unseenPress) {
-      releaseDue = true;
-      return;
-    }
-  }
-  // A release and a new press at the same input time keep the old pressTime, so the key ramp goes
-  // on instead of starting over.
-  if (value == 0 && newValue == kPressValue && releaseTime != t) pressTime = t;
-  // Only a key's or button's press is latched; analog values come and go.
-  if (value == 0 && args.empty() && newValue == kPressValue) unseenPress = true;
-  releaseDue = false;
-  value = next;
+  if (ConsumedOnRead()) {
+    InvokeOneShot(*this, newValue, next, args);
+  } else {
+    InvokeHeld(*this, newValue, next, args);
+  }
+}
+
+namespace {
+
+// Takes one press. With more of them kept, the value stays for the next read and so does the
+// latch, so a release in between cannot clear a press that is still waiting.
+int ReadOneShot(InputEvent& action) {
+  const int v = action.value;
+  if (action.morePresses > 0) {
+    --action.morePresses;
+  } else {
+    action.value = 0;
+    action.unseenPress = false;
+  }
+  return v;
+}
+
+// The next tap kept for a later frame becomes the value: a press no read has seen.
+void BringOutTap(InputEvent& action) {
+  --action.morePresses;
+  action.value = kPressValue;
+  action.pressTime = InputTime;
+  action.unseenPress = true;
+  // With more taps to come, or the last one already over, the read that brings the tap out also
+  // ends the press. A last tap still held keeps its value until the key's real release.
+  action.releaseDue = action.morePresses > 0 || !action.lastTapHeld;
 }
 
 // Reading changes the action, in this order: a kept tap is brought out, the value is taken, a
 // waiting release is carried out. After the two taps traced at Invoke, the first read returns a
 // press and leaves 0, a second read in that frame returns 0, and a read in the next frame brings
 // out the second tap.
+int ReadHeld(InputEvent& action, uint32_t frame) {
+  if (action.morePresses > 0 && action.value == 0 && action.seenFrame != frame) BringOutTap(action);
+  const int v = action.value;
+  action.unseenPress = false;
+  if (action.releaseDue) {
+    // The release of a press only this read has seen.
+    action.releaseDue = false;
+    action.value = 0;
+  }
+  return v;
+}
+
+}  // namespace
+
+// How the value is taken depends on the action's kind; the frame stamp and the key ramp are common
+// to both.
 int GetInputValue(int index) {
   InputManager* manager = TheInputManager;
   InputEvent* action = manager ? manager->Action(index) : nullptr;
   if (!action) return 0;
-  if (action->morePresses > 0 && !action->ConsumedOnRead() && action->value == 0 &&
-      action->seenFrame != manager->m_polls) {
-    // The next tap kept for a later frame: a press no read has seen.
-    --action->morePresses;
-    action->value = kPressValue;
-    action->pressTime = InputTime;
-    action->unseenPress = true;
-    // With more taps to come, or the last one already over, this read also ends the press. A last
-    // tap still held keeps its value until the key's real release.
-    action->releaseDue = action->morePresses > 0 || !action->lastTapHeld;
-  }
-  const int v = action->value;
+  const int v = action->ConsumedOnRead() ? ReadOneShot(*action) : ReadHeld(*action, manager->m_polls);
   // Holds the next kept tap back until m_polls has moved on, so another read in this frame does
   // not take it.
   if (v != 0) action->seenFrame = manager->m_polls;
-  action->unseenPress = false;
-  if (action->releaseDue) {
-    // The release of a press only this read has seen.
-    action->releaseDue = false;
-    action->value = 0;
-  }
-  if (action->ConsumedOnRead()) {
-    if (action->morePresses > 0) {
-      --action->morePresses;
-    } else {
-      action->value = 0;
-    }
-  }
   if (v == kPressValue && g_cvars.doKeyRamp != 0) {
     // A press stamped later than the input time (the clock went back with
     // the key held) counts as just pressed, not as a negative ramp.
@@ -262,26 +326,43 @@
   return v;
 }
 
-// Afterwards a held action shows the key's present state: a finished tap becomes 0, a key still
-// down stays pressed. A consumed action loses its press and the kept ones.
+namespace {
+
+// The waiting press and the kept ones go.
+void SkipOneShot(InputEvent& action) {
+  action.value = 0;
+  action.morePresses = 0;
+  action.unseenPress = false;
+}
+
+// Leaves the key's present state: a finished tap becomes 0, a key still down stays pressed.
+void SkipHeld(InputEvent& action) {
+  if (action.morePresses > 0) {
+    // The kept taps go; the key is down now only when the last of them is.
+    action.value = action.lastTapHeld ? kPressValue : 0;
+    if (action.lastTapHeld) action.pressTime = InputTime;
+    action.morePresses = 0;
+    action.lastTapHeld = false;
+  } else if (action.releaseDue) {
+    action.value = 0;
+  }
+  action.releaseDue = false;
+  action.unseenPress = false;
+}
+
+}  // namespace
+
+// Afterwards no press made before the call is left for a read, except that of a held action whose
+// key is still down.
 void SkipInputValue(int index) {
   InputManager* manager = TheInputManager;
   InputEvent* action = manager ? manager->Action(index) : nullptr;
   if (!action) return;
   if (action->ConsumedOnRead()) {
-    action->value = 0;
-    action->morePresses = 0;
-  } else if (action->morePresses > 0) {
-    // The kept taps go; the key is down now only when the last of them is.
-    action->value = action->lastTapHeld ? kPressValue : 0;
-    if (action->lastTapHeld) action->pressTime = InputTime;
-    action->morePresses = 0;
-    action->lastTapHeld = false;
-  } else if (action->releaseDue) {
-    action->value = 0;
-  }
-  action->releaseDue = false;
-  action->unseenPress = false;
+    SkipOneShot(*action);
+  } else {
+    SkipHeld(*action);
+  }
 }
 
 // The global is cleared only while it names this manager, so a successor stays published. The bind
